The piece light test draws the pawn at the smallest and the largest piece size and compares the two mean colours. It would also pass if the lamp did not light the piece at all, because two pictures without lamp light match as well. It also skips size 1.0, where the piece size scales nothing. Please make the test show at each size it draws that the lamp really brightens the piece, and include size 1.0, held to the same colour tolerance against the smallest size. The pictures without lamp light should be saved too.

The test draws the pawn at sizes 0.8 and 1.4 and reduces each picture to a MeanColour. It then expects the two means to lie within 6.0 levels of each other in red, green and blue. Besides that, it asks for more than 300 piece pixels in each picture, and for a green mean below 200.0 at the largest size. Together these checks say that the two pictures agree and that the larger one is not clipped, but nothing says that the lamp has any part in the result.

That matters because the claim is about the light. If the lamp never reached the device, or if the piece ignored it, both pictures would show only whatever ambient light the scene has. Suppose that this ambient light leaves a white piece at 32 levels per channel. Under the present lines both means are 32, the differences are 0, 32 is below 200.0, and the pixels are not black, so they count towards the 300. The test passes although no lamp light was compared.

The remedy is a second picture at each size with the lamp's light taken away and everything else left alone. In the example above, the lit sum of channels is 96 and the unlit sum is also 96, so the new expectation of more than 96 + 6 fails, as it should. With a working lamp, a diffuse value of 0.45 can add up to about 115 levels per channel to a white surface that faces it. A piece that is partly turned away gets less, but the sum should still rise well beyond 6 for any material that is not nearly black.

To take the light away I set the diffuse colour to black and call Apply, instead of calling Enable(false). The ambient and specular colours of this lamp are already black, so a black diffuse colour leaves it nothing to give. Apply copies the staged colours into the light and sets it on the device, which is the path the test already relies on. Enable would bring in the enabled state as a second thing to trust. Since the lamp is black at the end of each pass, the dim colour has to be staged and applied again before the next lit frame, so the single Apply before the loop moves into it.

I compare the sum of the three channels and not one chosen channel. The test should not assume a hue for the piece, and a reddish or bluish material would make a check on green alone misleading. The margin is the same 6.0 that the size comparison allows, now named once as kColourTolerance. A lamp that adds less than that to the whole sum would leave the size comparison with almost nothing to detect, so the two numbers belong together.

The extra size is 1.0, between the two that exist. It is the one value at which the piece size multiplies nothing, so a renderer that treats unscaled objects specially would show the difference there and not at 0.8 or 1.4. For example, if the piece at 1.0 came out 40 levels darker than the others, the present test would not notice, because it never draws that size. The new one fails in the comparison with the smallest size.

Each larger size is compared with the 0.8 picture. This keeps the existing comparison of 0.8 with 1.4 at its old tolerance and adds 0.8 with 1.0. The three channel checks move into ExpectSameColour so that both comparisons read the same, and a SCOPED_TRACE with the size tells which one failed. The clipping check on green moves into the loop and so covers all three sizes with the same limit of 200.0.

One edge case is a material that turns fully black without the lamp. PieceColour then counts no pixels and leaves the mean at zero, because it divides only when count is not zero. The unlit sum is then 0, which is the right value to compare against. For that reason I ask for no minimum pixel count in the unlit picture, while the lit picture keeps its ASSERT_GT of 300.

The unlit pictures are saved under the same name as the lit ones with an _unlit suffix, so a failure can be judged by eye from the pair. The existing names for sizes 0.8 and 1.4 stay as they are, and 1.0 gives piece_light_size_10.png. I do not add a comparison of pixel counts between sizes: that would test the camera and the scaling, not the light. The opening comment has to change as well, since it speaks of two sizes and a single lit picture for each.

@@ -1,7 +1,8 @@
 // A piece's light does not depend on its size: the turned pawn of the default set (a .x object
 // from the program's Data/) drawn by the OpenGL device (needs the test display) at the smallest
-// and the largest piece size, the camera moved back with the size so the piece fills the same
-// pixels, gives the same mean colour. Pictures are saved.
+// piece size, at size 1 and at the largest one, the camera moved back with the size so the piece
+// fills the same pixels, gives the same mean colour. Each size is drawn a second time with the
+// lamp black, to show that the colours compared hold the lamp's light. Pictures are saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
   return m;
 }
 
+// How far apart two mean colours of the same piece in the same light may lie, in levels.
+constexpr double kColourTolerance = 6.0;
+
+// Each channel of the two mean colours within the tolerance.
+void ExpectSameColour(const MeanColour& a, const MeanColour& b) {
+  EXPECT_NEAR(a.red, b.red, kColourTolerance);
+  EXPECT_NEAR(a.green, b.green, kColourTolerance);
+  EXPECT_NEAR(a.blue, b.blue, kColourTolerance);
+}
+
+double ChannelSum(const MeanColour& m) { return m.red + m.green + m.blue; }
+
 TEST(PieceLightOnScreen, APiecesLitColourDoesNotDependOnItsSize) {
   if (settings::FindFileNoCase(settings::ProgramDir(), "Data/bauer2.x").empty())
     GTEST_SKIP() << "Data/bauer2.x is missing: assetgen has not run";
@@ -52,14 +65,15 @@
   lamp.Light.Range = 100;
   lamp.SetPosition(D3DVECTOR{-2, 4, -3});
   // A dim lamp: the lit colour stays well below white, where a change would be clipped away.
-  lamp.SetDiffuse(D3DCOLORVALUE{0.45f, 0.45f, 0.45f, 1});
-  lamp.SetAmbient(D3DCOLORVALUE{0, 0, 0, 1});
-  lamp.SetSpecular(D3DCOLORVALUE{0, 0, 0, 1});
-  lamp.Apply();
+  const D3DCOLORVALUE dim{0.45f, 0.45f, 0.45f, 1};
+  const D3DCOLORVALUE black{0, 0, 0, 1};
+  lamp.SetAmbient(black);
+  lamp.SetSpecular(black);
 
-  MeanColour seen[2];
-  const float sizes[2] = {0.8f, 1.4f};
-  for (int k = 0; k < 2; ++k) {
+  constexpr int kSizes = 3;
+  MeanColour seen[kSizes];
+  const float sizes[kSizes] = {0.8f, 1.0f, 1.4f};  // 1.0: the piece size scales nothing
+  for (int k = 0; k < kSizes; ++k) {
     const float size = sizes[k];
     SCOPED_TRACE(size);
     piece.RescaleUniform(false, size);
@@ -67,16 +81,29 @@
     e.SetCameraMode(1, &centre, -1, KindNone);
     e.SetCameraEye(D3DXVECTOR3(0, 0.5f * size, -2.0f * size));
     e.CameraOrbitCommand(0);
+    const std::string name = "piece_light_size_" + std::to_string(int(std::lround(size * 10)));
+    lamp.SetDiffuse(dim);
+    lamp.Apply();
     const std::vector<DWORD> pixels = scene.Frame();
-    scene.Save(pixels, "piece_light_size_" + std::to_string(int(std::lround(size * 10))) + ".png");
+    scene.Save(pixels, name + ".png");
     seen[k] = PieceColour(pixels);
     ASSERT_GT(seen[k].count, 300) << "the piece covers too little of the picture";
+    EXPECT_LT(seen[k].green, 200.0) << "the lit piece is clipped at white";
+
+    // The same view with the lamp black: without its light the piece must be darker, or the
+    // comparison of the sizes would say nothing about the lamp.
+    lamp.SetDiffuse(black);
+    lamp.Apply();
+    const std::vector<DWORD> dark = scene.Frame();
+    scene.Save(dark, name + "_unlit.png");
+    EXPECT_GT(ChannelSum(seen[k]), ChannelSum(PieceColour(dark)) + kColourTolerance)
+        << "the lamp does not light the piece";
   }
-  // The same piece in the same light: its mean colour within a few levels of each channel.
-  EXPECT_LT(seen[1].green, 200.0) << "the lit piece is clipped at white";
-  EXPECT_NEAR(seen[0].red, seen[1].red, 6.0);
-  EXPECT_NEAR(seen[0].green, seen[1].green, 6.0);
-  EXPECT_NEAR(seen[0].blue, seen[1].blue, 6.0);
+  // The same piece in the same light: every larger size against the smallest.
+  for (int k = 1; k < kSizes; ++k) {
+    SCOPED_TRACE(sizes[k]);
+    ExpectSameColour(seen[0], seen[k]);
+  }
 }
 
 }  // namespace
